With the outlines switched on, the name and size of a piece only a few pixels high at the view's bottom edge are written below the view. So is the box's size when the box is close to that edge. Both labels should stay inside the view's height, so that a learner can read them against what they describe.

`outline` writes a piece's name and size at `r.y + 3`, however high the piece is, and the box's label always goes at `box.bottom() + 2`. Neither position is compared with the view's bottom edge. The bottom and corner pieces start at `seam_y` and end at `vh`, so just after the view passes the world's bottom edge they are a pixel or two high, and their labels begin below the view.

Take a view with `y` 10 and height 180, so that `view.bottom()` is 190. A bottom piece 5 pixels high starts at 185, and its label goes at 188, with almost all of the text below the view. With the label's top limited to `view.bottom() - kLabelLine`, and 14 pixels for a line, it goes at 176 and ends at 190. A box 40 pixels high that starts at 145 ends at 185, so its label goes at 187 today. In future it goes above the box, at 129.

I treat the two labels differently on purpose. A piece's label can move up over the neighbouring piece, because its colour still ties it to its own outline. Moving the box's label up in the same way would write it across the box itself, so it changes sides instead. If there is no room above either, `std::max` keeps it at the view's top. Leaving out labels that do not fit would be simpler, but it would lose the size exactly when the seam has just appeared. The 14 pixels are my figure for a line of the overlay's default font, which still has to be checked against the real glyph height.

Labels that already fit keep their place: a bottom piece 17 pixels high still has its label at `r.y + 3`, and a box that ends at 174 still has its label at 176. A test should pin down both of these limits and one case just past each, and check that the outline rectangles and the label texts are the same as before.

@@ -189,10 +189,17 @@
 // a copy that starts there: the first pixel whose centre it covers.
 int whole(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
 
-void outline(std::vector<Shape>& shapes, platform::Rect r, platform::Color colour, const std::string& name) {
+// The height of a label's one line of text, in pixels.
+constexpr int kLabelLine = 14;
+
+// The outline of a piece of the view, named at its top-left corner; the name
+// of a piece too low to hold it moves up, to end at the view's bottom edge.
+void outline(std::vector<Shape>& shapes, const platform::Rect& view, platform::Rect r, platform::Color colour,
+             const std::string& name) {
+    const int label_y = std::min(r.y + 3, view.bottom() - kLabelLine);
     shapes.push_back({Shape::Kind::Outline, r, colour});
     shapes.push_back({Shape::Kind::Outline, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, colour});
-    shapes.push_back({Shape::Kind::Text, {r.x + 4, r.y + 3, 0, 0}, colour,
+    shapes.push_back({Shape::Kind::Text, {r.x + 4, label_y, 0, 0}, colour,
                       name + " " + std::to_string(r.w) + "×" + std::to_string(r.h)});
 }
 
@@ -210,7 +217,7 @@
     const int seam_x = right ? std::clamp(whole(s.MapWidth - s.OffsetX), 0, vw) : vw;
     const int seam_y = bottom ? std::clamp(whole(s.MapHeight - s.OffsetY), 0, vh) : vh;
     const auto piece = [&](int x0, int y0, int x1, int y1, platform::Color colour, const char* name) {
-        if (x1 > x0 && y1 > y0) outline(shapes, {view.x + x0, view.y + y0, x1 - x0, y1 - y0}, colour, name);
+        if (x1 > x0 && y1 > y0) outline(shapes, view, {view.x + x0, view.y + y0, x1 - x0, y1 - y0}, colour, name);
     };
     piece(0, 0, seam_x, seam_y, platform::RGB(255, 64, 64), "main");
     if (bottom) piece(0, seam_y, seam_x, vh, platform::RGB(64, 255, 64), "bottom");
@@ -219,7 +226,11 @@
     const int bw = static_cast<int>(s.BoxWidth), bh = static_cast<int>(s.BoxHeight);
     const platform::Rect box{view.x + whole(s.BoxX), view.y + whole(s.BoxY), bw, bh};
     shapes.push_back({Shape::Kind::Outline, box, platform::RGB(64, 255, 255)});
-    shapes.push_back({Shape::Kind::Text, {box.x, box.bottom() + 2, 0, 0}, platform::RGB(64, 255, 255),
+    // The box's size stands below it, or above it where the view ends too soon.
+    const int below = box.bottom() + 2;
+    const int above = std::max(box.y - 2 - kLabelLine, view.y);
+    const int label_y = below + kLabelLine <= view.bottom() ? below : above;
+    shapes.push_back({Shape::Kind::Text, {box.x, label_y, 0, 0}, platform::RGB(64, 255, 255),
                       "box " + std::to_string(bw) + "×" + std::to_string(bh)});
 }
 
